When a cube placement test fails, its output is hard to use. If the tool has no preview, the bench dereferences a null pointer, which can end the whole test program. A wrong box is reported as two lists of eight corners in thousandths, and a mirrored cube only as a product of factors. Make a missing preview fail just the running test, and have box mismatches name the differing corners in world units. Mirrored commits should show their scaling, and failures inside loops should say which case or point they concern. Keep every existing check as strict as it is.

The weakest spot is Preview() in the bench. It returns tool.GetPreview()->GetTransform() without looking at the pointer, and its own comment warns that GetPreview() is null after a commit. If a regression stops the tool from building a preview, the helper dereferences null. That is undefined behaviour, and in practice it most likely kills the process, so the remaining tests report nothing and the log does not say what was missing.

A null preview should instead be an ordinary test failure. Preview() returns a reference, so ASSERT_NE cannot be used inside it, because that macro needs a function returning void. I can throw a std::logic_error instead. GoogleTest catches exceptions from a test body by default, reports the what() text and goes on with the next test. The message carries GetStep(), which tells how far the placement got.

I also consider recording a failure with ADD_FAILURE and returning an identity transform. That would keep the test running, but some later comparisons would then fail against a transform the tool never produced. One clear failure is better than several misleading ones, so throwing is the better choice.

Throwing has one drawback: the stack unwinds before GoogleTest reports the exception, so any SCOPED_TRACE of a loop is already gone. In the table of four-point boxes this would hide which case failed. I therefore put an ASSERT_NE on GetPreview() after the last hover there, where the trace with c.name is still active. The exception remains the safety net for callers that do not check first.

The loop over Mode::Free and Mode::None at twice the distance has the same problem in another form. It has no trace at all, so a wrong scaling does not say which mode produced it, although the expected edge is 1.0 in one and 2.0 in the other. A trace naming the mode and the same assertion on the preview fix both. The scaling and corner checks that follow are untouched.

The second weakness is the box comparison. EXPECT_EQ on the two Corners results is a sound check, but its output is two lists of eight triples of long values, scaled by 1000 and sorted. Whoever reads it has to divide by 1000 and compare the lists by eye. What they want to know is which box was expected and which corners are wrong.

I replace the comparison with a predicate that returns a ::testing::AssertionResult. It still compares Corners of the transform with Box of the low and high points for exact equality, so the check is neither looser nor stricter. Only on failure does it print the box in world units, followed by the missing corners and the unexpected ones. EXPECT_TRUE shows that text next to the expression.

Both lists are already sorted by Corners, so std::set_difference can find the differing corners in each direction. It also counts duplicates correctly, which matters for a degenerate cube where several corners coincide. Both lists hold eight entries, so whenever they are unequal each direction has at least one corner to name. The message can therefore never claim a mismatch without showing one.

Take a transform with translation (1.5, 2, 1) and scaling (3, -4, 2), compared with the box from (0, 0, 0) to (3, 4, 1). Today the output holds sixteen triples such as { 0, 0, 2000 } and { 0, 0, 1000 }. With the new predicate, the missing corners are (0, 0, 1), (0, 4, 1), (3, 0, 1) and (3, 4, 1), and the unexpected ones are the same four with z equal to 2. The error in depth is obvious at once.

The same transform shows the third weakness. The mirror checks pass Product(...) to EXPECT_GT, so a failure prints -24 against 0.0 and hides which axis is negative. A second predicate keeps the condition that the product is greater than zero, but its failure text shows the scaling (3, -4, 2) as well as the product. A zero factor still fails, because zero is not greater than zero, and the printed vector shows where it is. Both commit tests can share it.

The committed mesh deserves the same care. In the four-point test the dynamic_cast assertion fails identically for an empty pointer and for a mesh of another type. I separate the two, so the message tells which one happened. In the Return test the pointer is dereferenced with no check at all, so an ASSERT_NE goes in front of it. Neither assertion rejects anything that passes today.

The loop comparing GetPlacedPoint with the placed record runs over two or three indices, and the failure need not reveal which index was being compared. A trace inside the loop body supplies it. The number of points reached per mode stays as it is, because it is part of what the test claims about uniform and free placement.

Since the new helpers exist for their failure output, that output needs a test. I pin the complete text of both predicates with the transform above. I also check that the same transform does fill the box up to (3, 4, 2), because mirroring does not change the space occupied. The coordinates are small whole numbers or halves, so default stream formatting prints them without any rounding noise.

For the throwing helper, the natural place is the end of the four-point test, where the existing check already requires GetPreview() to be null after the commit. An EXPECT_THROW there proves the guard in a state the program is known to reach. The comment on Preview() has to change too, since it would otherwise still say that the pointer is used unchecked. Only standard headers are added, for std::back_inserter, string streams, std::logic_error and std::string.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,9 +47,14 @@
         tool.OnMousePress(MouseAt(p));
         tool.OnMouseRelease(MouseAt(p));
     }
-    // Dereferences the preview unchecked, so it may only be called while one exists. After a
-    // commit GetPreview() is null.
-    const CsgTransformValue& Preview() const { return tool.GetPreview()->GetTransform(); }
+    // Throws while there is no preview, as after a commit, so that the running test fails with the
+    // step in its message and the tests after it still run.
+    const CsgTransformValue& Preview() const {
+        const CsgMesh* const preview = tool.GetPreview();
+        if (preview == nullptr)
+            throw std::logic_error("the tool has no preview at step " + std::to_string(tool.GetStep()));
+        return preview->GetTransform();
+    }
 
     // Declaration order matters: the host and the engine are constructed before the tool that
     // takes them and destroyed after it.
@@ -84,6 +93,45 @@
 // The sign tells whether the scaling mirrors: an odd number of negative factors makes the product
 // negative, two cancel out.
 double Product(const V3& s) { return s.x * s.y * s.z; }
+
+// A vector as the failure messages show it.
+std::string VectorText(const V3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The corners of the first list that the second lacks, in world units. Both lists must be sorted.
+std::string CornersOnlyInFirst(const std::vector<std::array<long, 3>>& first,
+                               const std::vector<std::array<long, 3>>& second) {
+    std::vector<std::array<long, 3>> rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rest));
+    std::string text;
+    for (const auto& corner : rest)
+        text += " " + VectorText({corner[0] / 1000.0, corner[1] / 1000.0, corner[2] / 1000.0});
+    return text;
+}
+
+// Whether the cube fills the box from low to high; a failure names the corners that differ.
+::testing::AssertionResult FillsBox(const CsgTransformValue& cube, const V3& low, const V3& high) {
+    const std::vector<std::array<long, 3>> actual = Corners(cube);
+    const std::vector<std::array<long, 3>> expected = Box(low, high);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the box from " << VectorText(low) << " to " << VectorText(high)
+           << "; missing corners:" << CornersOnlyInFirst(expected, actual)
+           << "; unexpected corners:" << CornersOnlyInFirst(actual, expected);
+}
+
+// Whether the scaling has a positive product; a failure shows its factors.
+::testing::AssertionResult IsUnmirrored(const CsgTransformValue& cube) {
+    const double product = Product(cube.GetScaling());
+    if (product > 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scaling " << VectorText(cube.GetScaling()) << " has the product " << product;
+}
 
 TEST(CubePlacement, PreviewFollowsTheCursorByItsCorner) {
     const struct {
@@ -111,11 +159,13 @@
     }
     // Further away the preview grows, except in no scale mode.
     for (Mode mode : {Mode::Free, Mode::None}) {
+        SCOPED_TRACE(mode == Mode::None ? "twice the distance, no scale" : "twice the distance, free scale");
         CubeBench b(mode);
         // At twice the distance 50 pixels cover one unit, so the preview 100 pixels wide gets edge
         // 2.
         b.host.view.position = {0, 0, 20};
         b.Hover({1, 2, 0});
+        ASSERT_NE(b.tool.GetPreview(), nullptr);
         const double edge = mode == Mode::None ? 1.0 : 2.0;
         ExpectNear(b.Preview().GetScaling(), {edge, edge, edge});
         ExpectNear(b.Preview().TransformPoint({-0.5, -0.5, 0.5}), {1, 2, 0});
@@ -163,26 +213,33 @@
         // The fourth point is only hovered at first, because the preview has to be examined before
         // the commit removes it.
         b.Hover(c.points[3]);
-        const std::vector<std::array<long, 3>> expected = Box(c.low, c.high);
-        EXPECT_EQ(Corners(b.Preview()), expected);
+        // Asserted here because an exception from Preview() would lose the name of the case.
+        ASSERT_NE(b.tool.GetPreview(), nullptr);
+        EXPECT_TRUE(FillsBox(b.Preview(), c.low, c.high));
         // The corners follow the clicks where the mode lets the box reach them.
         const int reached = c.mode == Mode::Free ? 3 : 2;
-        for (int i = 0; i < reached; ++i)
+        for (int i = 0; i < reached; ++i) {
+            SCOPED_TRACE(::testing::Message() << "placed point " << i);
             ExpectNear(b.tool.GetPlacedPoint(i), b.tool.GetPlacedRecord(i).m_point);
+        }
         // No further hover is needed, since the one above left the engine on this point.
         b.tool.OnMousePress(MouseAt(c.points[3]));
         b.tool.OnMouseRelease(MouseAt(c.points[3]));
 
         ASSERT_EQ(b.host.committed.size(), 1u);
         EXPECT_EQ(b.host.committed[0].first, "Cube Creation");
-        ASSERT_NE(dynamic_cast<CsgCube*>(b.host.committed[0].second.get()), nullptr);
-        const CsgTransformValue& committed = b.host.committed[0].second->GetTransform();
-        EXPECT_EQ(Corners(committed), expected);
+        const CsgMesh* const mesh = b.host.committed[0].second.get();
+        ASSERT_NE(mesh, nullptr) << "the tool committed an empty pointer";
+        ASSERT_NE(dynamic_cast<const CsgCube*>(mesh), nullptr) << "the committed mesh is not a CsgCube";
+        const CsgTransformValue& committed = mesh->GetTransform();
+        EXPECT_TRUE(FillsBox(committed, c.low, c.high));
         // The sorted corners cannot show a mirrored scaling, so its sign is tested separately.
         // Boxes drawn downwards must be committed unmirrored too.
-        EXPECT_GT(Product(committed.GetScaling()), 0.0);
+        EXPECT_TRUE(IsUnmirrored(committed));
         EXPECT_EQ(b.tool.GetStep(), -1);
         EXPECT_EQ(b.tool.GetPreview(), nullptr);
+        // The bench reports the missing preview instead of dereferencing it.
+        EXPECT_THROW(b.Preview(), std::logic_error);
     }
 }
 
@@ -250,8 +307,28 @@
     b.tool.OnKeyPress(Key(CdvTool::kKeyReturn));
     ASSERT_EQ(b.host.committed.size(), 1u);
     EXPECT_EQ(b.host.committed[0].first, "Object Creation");
-    EXPECT_GT(Product(b.host.committed[0].second->GetTransform().GetScaling()), 0.0);
+    ASSERT_NE(b.host.committed[0].second.get(), nullptr) << "the tool committed an empty pointer";
+    EXPECT_TRUE(IsUnmirrored(b.host.committed[0].second->GetTransform()));
     EXPECT_EQ(b.host.refreshed, std::vector<int>{4});
 }
 
+TEST(CubePlacement, FailureMessagesNameTheCornersAndTheScaling) {
+    CsgTransformValue t;
+    t.SetTranslation({1.5, 2, 1});
+    t.SetScaling({3, -4, 2});
+    // Mirroring does not change the space the cube fills.
+    EXPECT_TRUE(FillsBox(t, {0, 0, 0}, {3, 4, 2}));
+
+    const ::testing::AssertionResult box = FillsBox(t, {0, 0, 0}, {3, 4, 1});
+    EXPECT_FALSE(box);
+    EXPECT_STREQ(box.message(),
+                 "expected the box from (0, 0, 0) to (3, 4, 1)"
+                 "; missing corners: (0, 0, 1) (0, 4, 1) (3, 0, 1) (3, 4, 1)"
+                 "; unexpected corners: (0, 0, 2) (0, 4, 2) (3, 0, 2) (3, 4, 2)");
+
+    const ::testing::AssertionResult unmirrored = IsUnmirrored(t);
+    EXPECT_FALSE(unmirrored);
+    EXPECT_STREQ(unmirrored.message(), "the scaling (3, -4, 2) has the product -24");
+}
+
 } // namespace
